When the reverb's filter is switched off, only the two graphs go grey. The four filter knobs along the bottom still look live, and the strip above them still reads "Filter". A user can turn the cutoff or the LFO knobs, hear no change and see no reason for it.

Those four knobs should look dimmed while the filter is off, the strip should read "Filter off", and assistive technology should be able to find the reason on each of the four. The knobs must stay usable, so that a sweep can be set up before switching on. Layout stays as it is.

The panel has one function that reacts to the filter's switch, `updateFilterEnablement`. It reads the filter's enabled parameter, compares its value with `0.0f`, and passes the result to `setEnabled` on `filterGraph` and `lfoGraph`. Nothing else happens there, so the graphs are the only part of the filter section that responds. The knobs for cutoff, resonance, LFO rate and LFO depth keep the same appearance in both states, and `paint` draws the fixed text "Filter" whatever the parameter says.

That is misleading, because those four knobs act on the embedded filter and on the LFO that sweeps it. The two graphs beside them already tell the user that this part is inactive, while the knobs say the opposite. The strip is the natural place to resolve this in words, since it sits directly above the row and labels the filter's button.

The first decision is how the knobs should show the off state. Calling `setEnabled (false)` on them would mirror what happens to the graphs, and `QM_Slider` does override `enablementChanged`, so it probably has a disabled look. However, the slider also has a `canEdit` check that probably refuses changes when it is disabled, and its right-click menu may go the same way. Today a user can choose a cutoff and a sweep first and switch the filter on afterwards. I do not want to take that away for the sake of appearance.

Fading the knobs with `setAlpha` avoids this. The component keeps its enabled state, so its mouse handling and its parameter writes are unaffected, and only the drawing becomes weaker. For the amount I use `StyleSheet::disabledAlpha`, which is `0.4f` and is documented as the share of its colour that a disabled widget keeps. The row then matches the product's own idea of inactive, and I need no number of my own.

A faded knob that still turns needs an explanation, and this is the job of the caption. While the filter is on, the strip keeps reading "Filter". While it is off, it reads "Filter off". I leave the text colour at its present alpha of `0.66f` in both cases, because the words that explain the dimming should not themselves be hard to read. `drawText` is already told to use an ellipsis when the strip is too narrow, so the longer text cannot spill out.

Dimming and a painted caption say nothing to a user with a screen reader. The framework's components carry a description for accessibility, so each of the four knobs gets a short sentence while the filter is off, and an empty description again when it is on. I assume that `QM_Slider` sets no description of its own, because an empty one would then erase it. This is probably so, but it should be checked before merging.

The next question is how the code knows which knobs belong to the filter. At present `placedKnobs` mixes the five reverb knobs with the four filter ones, and `resized` names the four again, one call each. A third enumeration for the fading would be one more list to keep in step. I would rather split the list in two: `reverbKnobs` for the block, and `filterRow` for the bottom row in its order from left to right.

With that split, `filterRow` serves three purposes. The constructor consults both lists to decide whether a knob is visible, so the same nine indices are shown as before. `updateFilterEnablement` walks the row to fade it, and `resized` walks it to place it. A knob that someone later puts in that row is therefore visible, placed and faded without further work. The old warning that the list and the layout must agree now concerns only the reverb block, and its comment has to say so.

The placement must come out identical. At height 200, `q` is 50, and the present calls put the four knobs at x 0, 50, 100 and 150 with y 150. The loop starts at x 0 and advances by `q` after each knob, which gives the same four positions. At height 400, `q` is 100 and both forms give 0, 100, 200 and 300 with y 300.

Now take a filter whose enabled parameter is `0.0f`. Under the present code both graphs are disabled, the cutoff knob has alpha 1 and the strip says "Filter". Under the new code the graphs are disabled just as before, the cutoff knob has an alpha of about 0.4, its description says that it has no effect while the filter is off, and the strip says "Filter off". With the parameter at `1.0f`, the graphs are enabled, the alpha is 1, the description is empty and the strip says "Filter", so the panel looks as it does now.

The caption is drawn by the panel itself, so changing the graphs and the knobs is not enough to refresh it. `updateFilterEnablement` therefore has to request a repaint of the strip. I limit the request to `filterLabelStrip()`, because change messages from the processor may arrive for other reasons too, and the rest of the panel has nothing new to show. Setting an alpha that is already in force costs nothing noticeable, so I see no need to remember the previous state.

Both `paint` and `updateFilterEnablement` need the same answer about the switch. I put the comparison with `0.0f` into a small local function that both call, so the caption cannot come to use a different rule from the graphs. It keeps reading the parameter and not the button, as the present code does. All of this fits in file-local helpers and existing members, so the class declaration needs no change.

Order matters in the constructor. `updateFilterEnablement` is called there before `setSize`, when the strip still has no real extent. Requesting a repaint of an empty rectangle is harmless, and `setSize` follows directly. The knobs are created earlier in the constructor, so the fade is correct from the first paint. The lookup through `knobs[k]` yields null for an index without a knob, and the loop skips such an entry. One point still has to be looked at on screen: if the slider's name label is not its child, the label will not fade along with the knob.

A test should build the panel with the filter off and check that the four bottom knobs have an alpha near 0.4 and are still enabled, and that the mix knob has alpha 1. It should then switch the parameter on, call `updateFilterEnablement`, and expect alpha 1 and an empty description on all four. The alpha comparison needs a small tolerance, since the framework stores transparency in eight bits. Checking the four bounds at 400 x 200 would pin down that the row has not moved.

@@ -2,7 +2,9 @@
  * Builds the reverb's controls from the processor's parameters and lays them out as a block of
  * knobs beside two stacked graphs. Each knob sits in the array at the index of its parameter,
  * which is how placeKnob finds it. The button's click and the processor's change messages both end
- * in updateFilterEnablement, which reads the filter's parameter and not the button.
+ * in updateFilterEnablement, which reads the filter's parameter and not the button. While the
+ * filter is off the graphs are disabled, the knobs of the filter's row are faded but still usable,
+ * and the strip above that row says that the filter is off.
  */
 #include "Reverb_Editor.h"
 
@@ -18,9 +20,30 @@
 using P = ReverbProcessor;
 
 constexpr int filterResIndex = P::filterFreqIndex + 1;
-// These are the knobs that resized gives bounds to, and the two must agree: one listed here but
-// not placed there would be visible with empty bounds.
-constexpr int placedKnobs[] { P::mixIndex, P::preDelayIndex, P::sizeIndex, P::dampingIndex, P::widthIndex, P::filterFreqIndex, filterResIndex, P::lfoFreqIndex, P::lfoAmpIndex };
+// The knobs of the block at the top left. resized gives bounds to each of them by name, and the two
+// must agree: one listed here but not placed there would be visible with empty bounds.
+constexpr int reverbKnobs[] { P::mixIndex, P::preDelayIndex, P::sizeIndex, P::dampingIndex, P::widthIndex };
+// The row along the bottom, from left to right: two knobs of the filter and two of the LFO that
+// sweeps it. resized places the row from this list, and updateFilterEnablement fades it.
+constexpr int filterRow[] { P::filterFreqIndex, filterResIndex, P::lfoFreqIndex, P::lfoAmpIndex };
+
+// What the strip over that row reads in the filter's two states.
+constexpr const char* filterOnCaption = "Filter";
+constexpr const char* filterOffCaption = "Filter off";
+// The fading is only seen; this is the same news for a screen reader, on each knob of the row.
+constexpr const char* filterOffDescription = "Has no effect while the filter is off";
+
+template <size_t size>
+bool isListedIn (const int (&indices)[size], int k)
+{
+    return std::find (std::begin (indices), std::end (indices), k) != std::end (indices);
+}
+
+// The one rule for the filter's state, so that the caption, the knobs and the graphs agree.
+bool isFilterOn (ReverbProcessor& reverb)
+{
+    return reverb.getFilter().getEnabledParam().getValue() != 0.0f;
+}
 } // namespace
 
 Reverb_Editor::Reverb_Editor (ReverbProcessor* processorToShow)
@@ -48,7 +71,7 @@
         if (p != nullptr && p->name.isNotEmpty())
             setNameIfChanged (*knob, p->name);
 
-        const auto placed = std::find (std::begin (placedKnobs), std::end (placedKnobs), i) != std::end (placedKnobs);
+        const auto placed = isListedIn (reverbKnobs, i) || isListedIn (filterRow, i);
         // This has to follow addAndMakeVisible, which has just shown the knob.
         knob->setVisible (placed);
     }
@@ -71,7 +94,8 @@
     addChildComponent (freezeButton);
 
     processor->addChangeListener (this);
-    // The graphs must not look live while the filter is off, before any message comes.
+    // Neither the graphs nor the filter's knobs may look live while the filter is off, before any
+    // message comes.
     updateFilterEnablement();
     // Setting the size runs resized, which reaches through the button and both graphs, so they
     // must exist by now.
@@ -85,9 +109,23 @@
 
 void Reverb_Editor::updateFilterEnablement()
 {
-    const auto on = processor->getFilter().getEnabledParam().getValue() != 0.0f;
+    const auto on = isFilterOn (*processor);
     filterGraph->setEnabled (on);
     lfoGraph->setEnabled (on);
+
+    // The knobs are faded and not disabled: a sweep can then be set up before the filter is
+    // switched on.
+    for (const auto k : filterRow)
+    {
+        if (auto* knob = knobs[k])
+        {
+            knob->setAlpha (on ? 1.0f : StyleSheet::disabledAlpha);
+            knob->setDescription (on ? juce::String() : juce::String (filterOffDescription));
+        }
+    }
+
+    // The caption is the panel's own painting, which nothing above repaints.
+    repaint (filterLabelStrip());
 }
 
 void Reverb_Editor::placeKnob (int k, juce::Rectangle<int> bounds)
@@ -112,7 +150,9 @@
     g.fillRect (strip);
     g.setColour (getPaintColours().text.withAlpha (0.66f));
     g.setFont (StyleSheet::withProductFace (juce::Font (12.0f, juce::Font::italic), *this));
-    g.drawText ("Filter", strip, juce::Justification::centred, true);
+    // The caption keeps its strength in both states, since it explains why the knobs are faded.
+    const auto* caption = isFilterOn (*processor) ? filterOnCaption : filterOffCaption;
+    g.drawText (caption, strip, juce::Justification::centred, true);
 }
 
 void Reverb_Editor::resized()
@@ -129,12 +169,15 @@
     placeKnob (P::dampingIndex, { b, y, b, b });
     placeKnob (P::preDelayIndex, { 2 * b, y, b, b });
 
-    // At height 200 the four knobs are 50 wide and end at x 200, just before the graphs at 202.
+    // At height 200 the four knobs of the row are 50 wide and end at x 200, just before the graphs
+    // at 202.
     const int q = h / 4;
-    placeKnob (P::filterFreqIndex, { 0, h - q, q, q });
-    placeKnob (filterResIndex, { q, h - q, q, q });
-    placeKnob (P::lfoFreqIndex, { 2 * q, h - q, q, q });
-    placeKnob (P::lfoAmpIndex, { 3 * q, h - q, q, q });
+    int rowX = 0;
+    for (const auto k : filterRow)
+    {
+        placeKnob (k, { rowX, h - q, q, q });
+        rowX += q;
+    }
 
     filterButton->setBounds (0, 3 * h / 4 - 15, 15, 15);
 
